A stop of the program, or the user's Cancel, can be forgotten while a report runs. If it arrives while the log is being retrieved for a scheduled or interactive trend-database report and the retrieval still succeeds, the report is built anyway. If it arrives as the analysis ends, the report is still converted and delivered, and a stop during conversion does not keep it from being mailed or uploaded. Such runs should end as cancelled, and cancelled mail and FTP runs should remove their temporary files. "Stop here" must keep working, and a file report already being converted may finish.

The cancel word carries two different requests. kCancelStopHere (1) means that the current step should finish with what it has, and kCancelCancel (2) means that the run should end. Between steps the word has to go back to kCancelRunning (0), because otherwise an old "stop here" would disturb the next step. The present code does this with plain assignments: run.summaryCancel = 0 before the trend-database report, and *cancel = kCancelRunning twice in Deliver. These assignments do not look at the old value, so they erase a cancel as readily as a "stop here".

The trend path shows the effect most clearly. Suppose that CancelRunningReport sets the word to 2 while the log is being retrieved, and that the retrieval still succeeds, as it probably does for a local log that needs no transfer. The caption changes to the building text, summaryCancel goes from 2 to 0, and doRealtime starts with no sign of the stop. The same happens to a run that was stopped before it had a cancel word, because it starts with kCancelCancel in the word. The site module calls CancelRunningReport from its profile operations, so a forgotten stop keeps a report working in a program that is trying to end.

Deliver has the same weakness at two points. A cancel that arrives after the engine's last look at the word is cleared before DeliverReportOutput, so the conversion begins. A cancel that arrives during the conversion is cleared afterwards, so MailReportFiles or UploadReportFiles sends the report. Sending matters most here, because a mail that has gone out cannot be taken back.

I want one function, ReadyNextStep, to replace all three assignments. It returns false and leaves the word alone when it holds kCancelCancel; otherwise it sets kCancelRunning and returns true. With 2 in the word, the trend path now returns 0 before doRealtime is called. With 1 in the word, it clears the word to 0 and goes on exactly as the present assignment does. Simply dropping the assignments would be shorter, but a leftover "stop here" would then reach the following step.

The comparison and the clearing have to happen under g_runsLock. CancelRunningReport writes the word from whatever thread stops the program, and it holds that lock while it does so. If I compared first and cleared without the lock, a stop could land between the two operations and be lost again, only more rarely. The function makes no other calls while it holds the lock, so it adds no risk of a deadlock.

The way a cancelled run ends already exists: close the progress window, call LogRunCancel and return 0. The trend code spells this out separately for the engine's answer 7 in the real-time, whole-day and update-only cases. The new exits need the same ending, so I put it in EndCancelledRun and let those three cases use it too. Answer 7 is then tested once, right after the second doRealtime call, ahead of the wholeDays branch. For whole days the outcome is unchanged, since 7 matches neither the delivery case 0 nor the no-data case 1.

Mail and FTP runs need one more thing when they are cancelled in Deliver. Their temporary files are normally deleted after the report is sent, and a run that never reaches the sending would leave them in the reports folder. CancelDelivery therefore calls DeleteGeneratedFiles, which removes the files of the '-' entries beside the output and empties the list. It skips this for kOutputFile, because a successful file run does not delete those entries in Deliver either. The '+' report files stay, as they do after a mail or an upload.

After the conversion I treat a file report differently from a sent one. By then its output is already where the user asked for it, so calling the run cancelled would report a failure for a finished file. The check after DeliverReportOutput therefore ends the run only when outputKind is not kOutputFile. The check before the conversion applies to every kind of output, because the requested form does not exist yet at that point. A file run cancelled there keeps whatever the engine has already written.

A real-time job does not clear the word before its doRealtime call, so a stop can still reach the engine's callback there. I leave that order alone and only use the shared ending for answer 7. The plain log session also receives the cancel word as it stands, so it needs nothing new.

Tests should install an engine whose retrieveLog calls CancelRunningReport and returns kOk for a trend profile, then expect result 0 and no doRealtime call. A second case should stop the run at the end of logSession for a mail target and expect that nothing is sent and that a '-' file is gone. A third should set kCancelStopHere during retrieval and expect the trend report to be built and delivered. A file run stopped during its conversion should still return 1 when the conversion succeeds.

@@ -181,15 +181,39 @@
   return false;
 }
 
-// The span of the run: the range page's fields, or the same fields worked out from the
+// Readies the cancel word for the run's next step; true when the run goes on. "Stop here" ends
+// only the step it came in, so it is cleared; a cancel stays in the word and ends the run.
+// CancelRunningReport writes the word under the same lock: no stop falls between check and clearing.
+bool ReadyNextStep(int* cancel) {
+  std::lock_guard g(g_runsLock);
+  if (*cancel == kCancelCancel) return false;
+  *cancel = kCancelRunning;
+  return true;
+}
+
+// The end of a cancelled run's steps; returns its result, 0.
+int EndCancelledRun(const SummaryRunRequest& r) {
+  EndRunProgress();
+  LogRunCancel(r.job);
+  return 0;
+}
+
+// The same for a run cancelled before its report was delivered: the temporary files of a mail or
+// an upload go, as they do after the sending. A report file stays as the engine wrote it.
+int CancelDelivery(const SummaryRunRequest& r, SummaryRun& run, const char* outputPath) {
+  if (r.outputKind != kOutputFile) DeleteGeneratedFiles(&run.files, outputPath);
+  return EndCancelledRun(r);
+}
 
 int Deliver(const SummaryRunRequest& r, SummaryRun& run, char* outputPath, int* cancel, bool summaryPath) {
   int show = UnattendedJob(r.job) || (summaryPath && r.outputKind != kOutputFile) ? 0 : 1;
-  *cancel = kCancelRunning;
+  if (!ReadyNextStep(cancel)) return CancelDelivery(r, run, outputPath);
   char work[MAX_PATH] = "";
   bool failed = false;
   show = DeliverReportOutput(outputPath, ProgressWindow(), show, work, r.outputKind, ".TXT", &failed);
-  *cancel = kCancelRunning;
+  // A report file is in its place by now; a mail or an upload has yet to leave and does not.
+  const bool goesOn = ReadyNextStep(cancel);
+  if (!goesOn && r.outputKind != kOutputFile) return CancelDelivery(r, run, outputPath);
   int result = failed ? 0 : 1;
   if (r.outputKind == kOutputMail) {
     if (!MailReportFiles(r.dialog, ProgressWindow(), outputPath, &run.files, run.deliveryTarget, r.job)) result = 0;
@@ -337,38 +361,30 @@
       ReadRunRangeTimes(r, &start, &end);
       const std::string before = SummaryErrorNow();
       WORD done = engine.doRealtime(r, outputPath, style, 3, start, end, 0);
+      if (done == 7) return EndCancelledRun(r);
       EndRunProgress();
       if (done == 0) return 1;
-      if (done == 7) {
-        LogRunCancel(r.job);
-        return 0;
-      }
       if (!engine.trendRefusalShown(done)) DisplayRealtimeFailure(r, before, 0, kTextRealtimeError);
       return 0;
     }
     if (engine.keepReportRange) engine.keepReportRange(r.profile, r.rangeIndex);
     SetProgressCaptionText(LangText(kTextBuildingReport).c_str());
-    run.summaryCancel = 0;
+    // A cancel that came during the retrieval ends the run here.
+    if (!ReadyNextStep(cancel)) return EndCancelledRun(r);
     ReadRunRangeTimes(r, &start, &end);
     WORD mode = r.job ? routing.mode : 0;
     bool wholeDays = static_cast<uint64_t>(end) - start + 1 >= kOneDay && end >= start;
     const std::string before = SummaryErrorNow();
     WORD done = engine.doRealtime(r, outputPath, style, mode, start, end, wholeDays ? 0 : 1);
+    if (done == 7) return EndCancelledRun(r);
     if (wholeDays) {
       if (done == 0) return Deliver(r, run, outputPath, cancel, false);
       EndRunProgress();
       // A report that could not be written says so, not that there was no data.
       if (done == 1)
         DisplayRealtimeFailure(r, before, kTextNoDataCaption, kTextNoData);
-      else if (done == 7)
-        LogRunCancel(r.job);
       else if (!engine.trendRefusalShown(done))
         DisplayRealtimeFailure(r, before, 0, kTextRealtimeError);
-      return 0;
-    }
-    if (done == 7) {
-      EndRunProgress();
-      LogRunCancel(r.job);
       return 0;
     }
     // The report comes from the log, but a database that could not store its days fails the run.
